The main frame tests check unevenly which page is showing. The walk over the tabs checks the page, its widget and its tab. The refused keyboard leave looks at less, and after No it looks at the page number only. The test that opening a page never resizes the frame does not check that a page opened at all. Please have these tests, and the refused report page, confirm that the expected page alone is showing with its tab alone pressed. Also cover going back through the tabs: each page must come back as the same widget, without messages.

The weakest spot is the resize loop. It clicks a tab, processes events and compares frame->size() with before. If the click does nothing, the size is trivially unchanged and the check passes. The test therefore claims something about opening pages without establishing that one opened.

The keyboard test has a milder form of the same gap. After Cancel it checks CurrentPage, the keyboard tab and the count of pressed tabs, but not that the keyboard page's widget is still visible. After the send is refused it checks only the recorded message ids. After No it checks only that CurrentPage is kPagePlu and the recorded message ids, so a PLU tab left unpressed, or a keyboard page still on screen, would pass.

The refused report page has the same three checks as the first keyboard part, and it also leaves visibility out. The walk over the tabs has the fullest set: CurrentPage, a non-null Page, isVisible, TabPressed and PressedTabs equal to 1. Even there, the pages made earlier in the walk are not required to be hidden again, although the point of a tab bar is that one page replaces another.

The cause is that "the frame shows page X" is spelled out by hand in each test, and each copy picks its own subset. I could copy the missing lines into every test, but the subsets would probably drift apart again with the next test. I prefer one helper beside TabPressed and PressedTabs, called ExpectShows, which takes the frame and the page. It can use those two functions as they stand, and it holds the full set of checks in one place.

Inside the helper I compare CurrentPage, the pressed tab and the count of pressed tabs, then require a non-null Page and its visibility. After that I go through pages 1 to kPageCount and expect each other page that HasView reports to be hidden. Asking HasView first matters, because pages are made only when first chosen, and a page that does not exist yet has no visibility to ask about. The frame keeps its pages in a QStackedWidget member, so pages other than the current one should be hidden.

One consequence concerns the ASSERT_NE that now stands in the tab walk. Moved into a helper, a failed ASSERT leaves only the helper, not the test. The failure is still recorded, and the lines that follow in the walk use the frame and PageInfoOf(page), not the page widget, so going on is harmless. The bar comparison stays in the walk rather than in the helper, because whether a refused change leaves Bar() alone is a separate question that I do not want to settle here.

Take a tab whose click is ignored in the resize loop while some other page is showing. Under the present lines, frame->size() equals before and the iteration passes. With ExpectShows called ahead of the size comparison, CurrentPage still returns the other page's number, so the first expectation fails, and the SCOPED_TRACE already in the loop names the tab. For a tab that works, CurrentPage equals page, PressedTabs gives 1, and the size comparison runs as before.

The second example is the answer No in the keyboard test. If the frame changed its page number to kPagePlu but left the keyboard tab pressed as well, the present check on CurrentPage passes. With the helper, PressedTabs returns 2 where 1 is expected, and the test fails. I also want the helper after the refused send, since refusing to leave the page should keep it showing there too. That call expects the same page as the earlier one in the block, so a SCOPED_TRACE placed just before it tells the two failures apart.

What remains uncovered is the way back. The frame's header promises that pages are made when first chosen and kept, so a second visit has to bring back the same widget. I would add a test that clicks through all the tabs, remembers each Page pointer, and then clicks back in reverse order, comparing the pointer and calling ExpectShows each time. The return starts from the tab before the last, because the last page is already showing and clicking it again would test something else. The index arithmetic needs at least one tab, so the test asserts that first. A MessageRecorder around both directions confirms that no box appears on the way. The shop made by MakeShop with its default arguments has records for the report pages, so none of them should be refused.

No existing expectation is loosened: every comparison I take out of a test body is made again inside the helper with the same values. The additions rely only on CurrentPage, Page, Tab and HasView, which the frame declares publicly, and on facilities this code already uses, so the program itself needs no change.

@@ -53,6 +53,20 @@
   return n;
 }
 
+// The frame shows this page alone: it is the current one, its tab is the
+// only one pressed, and every other page made so far is hidden.
+void ExpectShows(CMainFrame& f, int page) {
+  EXPECT_EQ(f.CurrentPage(), page);
+  EXPECT_TRUE(TabPressed(f, page));
+  EXPECT_EQ(PressedTabs(f), 1);
+  ASSERT_NE(f.Page(page), nullptr);
+  EXPECT_TRUE(f.Page(page)->isVisible());
+  for (int p = 1; p <= kPageCount; ++p) {
+    if (p == page || !f.HasView(p)) continue;
+    EXPECT_FALSE(f.Page(p)->isVisible()) << "page " << p << " still shows";
+  }
+}
+
 }  // namespace
 
 TEST(CMainFrame, StartsOnTheShopDatabaseAndShowsEveryTab) {
@@ -66,11 +80,7 @@
   for (int page : TabPages(frame->Model().Settings())) {
     SCOPED_TRACE(page);
     QTest::mouseClick(frame->Tab(page), Qt::LeftButton);
-    EXPECT_EQ(frame->CurrentPage(), page);
-    ASSERT_NE(frame->Page(page), nullptr);
-    EXPECT_TRUE(frame->Page(page)->isVisible());
-    EXPECT_TRUE(TabPressed(*frame, page));
-    EXPECT_EQ(PressedTabs(*frame), 1);
+    ExpectShows(*frame, page);
     EXPECT_EQ(frame->Bar(), PageInfoOf(page).bar);
     SaveScreenshot(*frame, QStringLiteral("brimvale_Page%1").arg(page, 2, 10, QChar('0')));
   }
@@ -94,10 +104,32 @@
   MessageRecorder messages;
   QTest::mouseClick(frame->Tab(kPageCumulative), Qt::LeftButton);
   EXPECT_EQ(messages.ids(), (std::vector<uint32_t>{62058u}));
-  EXPECT_EQ(frame->CurrentPage(), kPageComms);
-  EXPECT_TRUE(TabPressed(*frame, kPageComms));
-  EXPECT_EQ(PressedTabs(*frame), 1);
+  ExpectShows(*frame, kPageComms);
   EXPECT_FALSE(frame->HasView(kPageCumulative));
+}
+
+// Going back through the tabs shows the pages made on the way there, not
+// new ones, and asks nothing.
+TEST(CMainFrame, GoingBackThroughTheTabsShowsTheKeptPages) {
+  ShopFolder shop;
+  shop.MakeShop();
+  auto frame = shop.Open();
+  const std::vector<int> tabs = TabPages(frame->Model().Settings());
+  ASSERT_FALSE(tabs.empty());
+  MessageRecorder messages;
+  std::vector<DmPage*> made;
+  for (int page : tabs) {
+    QTest::mouseClick(frame->Tab(page), Qt::LeftButton);
+    made.push_back(frame->Page(page));
+  }
+  // The last page is showing already: start from the one before it.
+  for (size_t i = tabs.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(tabs[i]);
+    QTest::mouseClick(frame->Tab(tabs[i]), Qt::LeftButton);
+    EXPECT_EQ(frame->Page(tabs[i]), made[i]);
+    ExpectShows(*frame, tabs[i]);
+  }
+  EXPECT_TRUE(messages.ids().empty());
 }
 
 TEST(CMainFrame, TabsAndMenusFollowTheOptionsAndTheSwitch) {
@@ -179,9 +211,7 @@
   {
     MessageRecorder cancel({framework::ui::result::Cancel, framework::ui::result::Cancel});
     QTest::mouseClick(frame->Tab(kPagePlu), Qt::LeftButton);
-    EXPECT_EQ(frame->CurrentPage(), kPageKeyboard);
-    EXPECT_TRUE(TabPressed(*frame, kPageKeyboard));
-    EXPECT_EQ(PressedTabs(*frame), 1);
+    ExpectShows(*frame, kPageKeyboard);
     // No transfer dialog may open: the send stops at the question.
     framework::ui::Dialog::SetResponder([](framework::ui::Dialog& d) {
       ADD_FAILURE() << "dialog " << d.objectName().toStdString();
@@ -190,10 +220,12 @@
     frame->router().Dispatch(1000);
     framework::ui::Dialog::SetResponder({});
     EXPECT_EQ(cancel.ids(), (std::vector<uint32_t>{62035u, 62035u}));
+    SCOPED_TRACE("after the refused send");
+    ExpectShows(*frame, kPageKeyboard);
   }
   MessageRecorder no({framework::ui::result::No});
   QTest::mouseClick(frame->Tab(kPagePlu), Qt::LeftButton);
-  EXPECT_EQ(frame->CurrentPage(), kPagePlu);
+  ExpectShows(*frame, kPagePlu);
   EXPECT_EQ(no.ids(), (std::vector<uint32_t>{62035u}));
 }
 
@@ -465,6 +497,8 @@
     SCOPED_TRACE(page);
     QTest::mouseClick(frame->Tab(page), Qt::LeftButton);
     QApplication::processEvents();
+    // A tab that opened nothing would leave the size alone too.
+    ExpectShows(*frame, page);
     EXPECT_EQ(frame->size(), before);
   }
 }
